The sign-in tests for a false status and for a refusal can pass even when the user name and password never reach the server's login address. An attempt that gives up right after fetching the domain list looks the same to them. Both tests should fail in that case, so that they really cover how the screen treats the server's answer.

falseStatusStays scripts an answer for POST to /x1/api/login whose body carries a false status, then waits until the submit button is enabled and loginRequests() is 1. That helper counts fetches of /domains.txt, which is the step before the login request. The wait therefore proves that an attempt began, not that the scripted answer was ever asked for. The checks after it are mostly about absence: no home screen, no stored token, no stored id. An attempt that ends early satisfies them just as well.

Suppose a sign-in fetches the list once, finds no address to try and gives up. The domain list count is 1, the count for /x1/api/login is 0 and the button is enabled again. Under the present condition the wait succeeds, and the checks for the home screen, token and id hold although no false status was received. If the test first requires one request at /x1/api/login, the same run compares 0 with 1 until the wait times out, and the test fails. A healthy run has 1 for both counts and passes as before.

The refusal test has the same weakness. It waits for the messenger's current bar and compares its text, but LoginCubit describes that bar as the one of every failed sign-in. The text "Incorrect username or password." therefore does not show that the 401 from init caused it. A count of 1 at the login address, taken once the bar is up, ties the bar to an attempt that got as far as the refusing address. No further wait is needed there, because the bar belongs to the end of the attempt and the request must have arrived by then.

I could make loginRequests() count the login address instead, but the domain list count is the earlier signal, and tests that check that no attempt started are probably better served by it. I prefer a second, separate count. A small function beside storedText that takes the StandInBackend is enough, since requestsTo is a public const member, and the test class needs no new member for it.

In falseStatusStays the order matters. I wait for the login request first and for the enabled button second. Once the request has arrived, the attempt is under way, so an enabled button means that it has finished rather than that it has not begun. This relies on the button staying disabled during an attempt, as the present wait already does. Splitting the condition also makes a failure say which half was missed. The domain list count of 1 stays as its own comparison, so the old check is kept. The 200 ms pause still follows, to catch a late write to the store or a late change of screen.

@@ -81,6 +81,15 @@
     return value.is_string() ? Json::toQString(value.get_string()) : QString();
 }
 
+// Counts the requests that reached the login address of the only candidate init offers. A fetch of
+// the domain list shows no more than that an attempt began; a test about the server's answer to
+// the name and password needs this count, since an attempt that gives up before sending them
+// leaves the screen looking just the same.
+int loginAddressRequests(const StandInBackend &server)
+{
+    return int(server.requestsTo(QStringLiteral("/x1/api/login")).size());
+}
+
 } // namespace
 
 // QTest runs init before and cleanup after each test function, and again for each data row, so
@@ -535,9 +544,12 @@
     QTest::keyClicks(field(QStringLiteral("login_username")), QStringLiteral("omar"));
     QTest::keyClicks(field(QStringLiteral("login_password")), QStringLiteral("123456"));
     QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
-    // The button is enabled before the attempt as well, so that alone proves nothing; the request
-    // count shows that an attempt was really made.
-    QTRY_VERIFY(form()->submitButton()->isEnabled() && loginRequests() == 1);
+    // The button is enabled before the attempt as well, so that alone proves nothing. The request
+    // at the login address comes first: it shows that the scripted answer was really asked for,
+    // and from then on an enabled button means that the attempt is over.
+    QTRY_COMPARE(loginAddressRequests(*_server), 1);
+    QTRY_VERIFY(form()->submitButton()->isEnabled());
+    QCOMPARE(loginRequests(), 1);
     // Leaves time for a late change to the home screen or a late write to the store, which the
     // checks below would then catch.
     QTest::qWait(200);
@@ -556,6 +568,9 @@
     QTest::keyClicks(field(QStringLiteral("login_password")), QStringLiteral("123456"));
     QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
     QTRY_VERIFY(_root->messenger()->current());
+    // Every failed sign-in shows the same bar, also one that never sent the name and password, so
+    // its text alone does not show that the server refused them.
+    QCOMPARE(loginAddressRequests(*_server), 1);
     QWidget *bar = _root->messenger()->current();
     QVERIFY(bar->findChild<QLabel *>()->text() == QStringLiteral("Incorrect username or password."));
     auto *close = bar->findChild<QToolButton *>(QStringLiteral("snackBarClose"));
